In development mode, a large burst of changes inside hidden folders, such as a version control's store, reloads the windows although no application file changed. A change to the top index.json late in a large burst goes unrecognised. Judge both correctly, however large the burst.

The watching thread gathers changed paths in `burst` through the `take` lambda. It keeps at most `kBurstNamesKept` names, which is 64, and counts the rest in `beyond`. The lambda looks only at whether a path is already kept, not at what kind of path it is. A counted path has lost its name, so `JudgeBurst` can only assume the worst: any `alsoChanged` above 0 sets `reload`. That assumption is wrong for entries that are no part of the application. It also hides index.json, which is recognised by its name.

Suppose a version control operation changes 70 different paths below `.git` and nothing else. Today 64 of them fill `burst`, `beyond` becomes 6, and those 6 ask for a reload. With the filter in `take`, `burst` stays empty and `beyond` stays 0, so nothing asks for one. Now suppose 64 scripts change and then index.json does. Today index.json only raises `beyond` to 1, so nothing can tell that the settings changed. With the exception for index.json, `burst` holds 65 names, index.json among them, and `beyond` stays 0.

Raising the limit would only move the point at which this goes wrong, and ignoring `alsoChanged` in `JudgeBurst` would lose real changes. The path has to be classified while its name is still there, so `take` is the right place, and `isApplicationFile` already holds the rule. `platform::kEverythingChanged` must get through, because it may stand for any file, so I let it pass explicitly. Letting index.json past the limit costs at most one extra name, since the duplicate check still comes first.

`JudgeBurst` keeps its logic, and only its comment about names that may be any file has to change. The names and counts in the log become more accurate, because hidden entries no longer take up room or add to the count. A test should watch a temporary folder and pin down three cases: more than 64 hidden changes cause no reload, one application file among them still does, and index.json after 64 other files is still recognised.

@@ -48,7 +48,8 @@
       verdict.files += (verdict.files.empty() ? "" : ", ") +
                        (path == platform::kEverythingChanged ? std::string("many files") : path);
   }
-  // Names beyond those kept are of the same burst, and may be any file.
+  // Only the application's own files are counted beyond the names kept, and index.json never is
+  // (StartLiveReload sees to both while it still has the names), so any count asks for a reload.
   if (alsoChanged > 0) verdict.reload = true;
   files += alsoChanged;
   // With five files listed and two beyond them, files is 7 and three are named, so the text ends
@@ -66,8 +67,15 @@
     std::size_t beyond = 0;
     const auto take = [&](std::vector<std::string> changes) {
       for (std::string& path : changes) {
+        // What is no part of the application is dropped while its name is still known. A version
+        // control's store can change in hundreds of places at once; it would use up the names kept,
+        // and those counted beyond them could not be told from the application's own files.
+        if (path != platform::kEverythingChanged && !isApplicationFile(path)) continue;
         if (std::find(burst.begin(), burst.end(), path) != burst.end()) continue;
-        if (burst.size() < kBurstNamesKept)
+        // index.json is kept even past the limit: a mere count cannot tell that the settings
+        // changed. It is kept once, so the burst grows by one name at most.
+        const bool isSettings = path == "index.json";
+        if (isSettings || burst.size() < kBurstNamesKept)
           burst.push_back(std::move(path));
         else
           ++beyond;
